The tests for the tags on a task mostly check how many tags it holds and what sits at a single position, so a list in the wrong order, or with a wrong entry elsewhere, could pass. Check the complete list, in order, as tags are put on, taken off and put back. Cover a repeated or unknown tag on a task well below the limit of 20. Show that the limit belongs to one task and that a freed place can be used again. Also check that reviving a deleted tag leaves the task holding it unchanged. Existing checks must stay.

The limit test puts twenty tags on task 1 in a loop and then asserts only that `tagIds` has size 20. That proves the count and says nothing about which ids are in the list or where they stand. If `task.addTag` put each new tag at the front, the size would still be 20 and this assertion would pass.

The check after the removal of t3 is sharper, but it is still narrow. It asserts a size of 19 and that index 3 holds the id of t4. A list that begins t0, t1, t2, t4 and then has t18 and t19 swapped satisfies both conditions. Order matters here because the comment beside that check says "Order is kept", so the test should hold the whole list to that claim.

I want assertions that compare the full list. The ids are derived from the workspace and the name, so a mismatch between two arrays of twenty UUIDs is close to unreadable. The fixture already works with tags by name, and its `tag` lookup goes through the derived id. So I add `tagsOf`, which reads a task's `tagIds` and turns each id into the name of the stored tag. A failure then shows t18 and t19 in the wrong places rather than two long hexadecimal strings.

Comparing names could hide an id that has no tag behind it, so I check what `field` does in that case. For a null record it returns "<no record>", and that text would stand in the list as an extra entry and break the comparison. A deleted tag keeps its record, because the store holds deleted records and returns them from `get`, so its name can still be read. I leave the existing comparisons of raw ids alone, so the exact ids remain pinned where they are pinned today.

Adding and removing by name also deserve helpers, since the new cases do both many times and the `run` calls are long. I call them `tagTask` and `untagTask`. The base fixture already has an `addTag` that creates a tag under a numbered id, and a similar name for putting a tag on a task would invite mistakes. Attempts that must fail keep calling `failure` directly, because it returns the error and also verifies that the store and the sequence number are unchanged.

In the limit test I build the expected list, `held`, alongside the mutations. After the loop it is t0 to t19 in that order, and I compare the task with it straight after the size check. With the front-insertion mistake from above, the present assertion sees 20 and accepts it. The new one sees a list that starts with t19 where t0 is expected, and fails.

The refusal of t20 has two sides that the message "A task can have at most 20 tags" implies but this test does not exercise. The first is that the limit belongs to one task. I add task 2 right after the refusal and give it t20, the very tag that task 1 has just been refused, and I expect its list to be exactly t20. A limit counted across tasks would reject that call.

The second side is that the limit looks at what the task holds now. Once t3 is gone the list has 19 entries, so t20 must fit and must land at the end. That makes 20 again, and an attempt to put t3 back has to fail with the same message and the same detail, `tagIds` with rule `max`. An implementation that counted additions instead of entries would already refuse t20 at this point.

The `ids` variable in that test is a reference into the record as it stood before these further mutations. Records are immutable and a change stores a new object, so the reference is not safe to read once the task has been changed again. The new checks therefore come after its last use and go through `tagsOf`, which fetches the task afresh each time and keeps that record alive while it reads it.

The comment about tags already there, or with no tag behind the id, says that nothing happens "even at the limit", and those cases sit in the test that has filled the task. The ordinary situation is a task with a few tags, so it gets its own test. Tags a, b and c are created in that order and put on the task as c, a, b, so neither the alphabet nor the order of creation can explain the expected result. Adding c again, adding it as "#C" and adding an unknown id must then leave the store's contents identical. The spelling "#C" belongs there because `tagId` strips a leading "#" and ignores case, so it names the same tag.

The same test follows a tag off the list and back on. From c, a, b, removing c gives a, b, and adding it again gives a, b, c, because a returning tag is appended like any other. Taking all three off must leave `tagIds` as an empty array, which `field` renders as "[]". Task 2 holds b throughout, and its list must still be just b at the end, so a removal that reached beyond its own task would show up.

For deleted tags, the existing check ends with the task holding a and b after both were deleted. What makes keeping those ids useful is that a create under the same name revives the tag, so the task should get its tag back with no change of its own. I serialise the task, create "A", and expect tag a to be live and the task's text to be the same as before. Then I take the tag off as "A" and expect only b to remain, which shows that the revived tag is the one the task was holding. I compare text rather than the shared pointers, since the content is what this case is about.

Some expectations I leave out on purpose. Whether putting a deleted tag on a task affects that tag's own state, and whether removing an absent tag touches `updatedAt`, both depend on the handlers and would still have to be checked there, so I assert neither. The two standard headers are for the `std::string` and `std::vector` that the new fixture members use. Only tests change, so the behaviour of the mutations themselves stays as it is.

@@ -3,6 +3,9 @@
 
 #include "model/ids.h"
 #include "model/schemas.h"
+
+#include <string>
+#include <vector>
 
 namespace vorsel {
 namespace {
@@ -22,6 +25,25 @@
   }
   // Looks up by derived id, so tag("work") also finds a tag created as "Work" or "#Work".
   Record tag(const std::string& name) { return store().get(EntityType::Tag, tagId(testing::kWorkspace, name)); }
+
+  // Put a tag on task n, or take it off. The tag is named, not given by id.
+  void tagTask(int n, const std::string& name) {
+    run("task.addTag", {{"id", uid(n)}, {"tagId", tagId(testing::kWorkspace, name)}});
+  }
+  void untagTask(int n, const std::string& name) {
+    run("task.removeTag", {{"id", uid(n)}, {"tagId", tagId(testing::kWorkspace, name)}});
+  }
+
+  using Names = std::vector<std::string>;
+  // The stored names of the tags on task n, in list order, deleted tags included. An id with no tag
+  // behind it shows up as "<no record>".
+  Names tagsOf(int n) {
+    Names names;
+    const Record record = task(n);
+    for (const json::value& id : record->at("tagIds").as_array())
+      names.push_back(field(store().get(EntityType::Tag, std::string(id.as_string())), "name"));
+    return names;
+  }
 };
 
 TEST_F(Tags, TheSameNameIsOneTagThatRevivesAfterDeletion) {
@@ -94,13 +116,24 @@
   // 21 tags, so one is left for the attempt past the limit of 20.
   for (int i = 0; i < 21; ++i) createTag("t" + std::to_string(i));
   const std::string ws = testing::kWorkspace;
-  for (int i = 0; i < 20; ++i) run("task.addTag", {{"id", uid(1)}, {"tagId", tagId(ws, "t" + std::to_string(i))}});
+  // The list task 1 must have, kept in step with the mutations below.
+  Names held;
+  for (int i = 0; i < 20; ++i) {
+    held.push_back("t" + std::to_string(i));
+    tagTask(1, held.back());
+  }
   EXPECT_EQ(task(1)->at("tagIds").as_array().size(), 20u);
+  EXPECT_EQ(tagsOf(1), held);
 
   VorselError e = failure("task.addTag", {{"id", uid(1)}, {"tagId", tagId(ws, "t20")}});
   EXPECT_EQ(e.code(), codes::kValidation);
   EXPECT_EQ(e.message(), "A task can have at most 20 tags");
   EXPECT_EQ(e.details(), (std::vector<ErrorDetail>{{"tagIds", "max"}}));
+
+  // The limit belongs to one task: another task takes the tag that task 1 was refused.
+  addTask(2);
+  tagTask(2, "t20");
+  EXPECT_EQ(tagsOf(2), Names{"t20"});
 
   // Already there, or no such tag: nothing happens, even at the limit.
   auto before = testing::contents(store());
@@ -118,6 +151,46 @@
   EXPECT_EQ(ids.size(), 19u);
   // Order is kept: with t3 gone, t4 moves from index 4 to index 3.
   EXPECT_EQ(ids[3], json::value(tagId(ws, "t4")));
+  held.erase(held.begin() + 3);
+  EXPECT_EQ(tagsOf(1), held);
+
+  // The removal freed one place. t20 takes it, at the end of the list, and the task is full again,
+  // so now t3 is the one refused.
+  tagTask(1, "t20");
+  held.push_back("t20");
+  EXPECT_EQ(tagsOf(1), held);
+  e = failure("task.addTag", {{"id", uid(1)}, {"tagId", tagId(ws, "t3")}});
+  EXPECT_EQ(e.message(), "A task can have at most 20 tags");
+  EXPECT_EQ(e.details(), (std::vector<ErrorDetail>{{"tagIds", "max"}}));
+}
+
+TEST_F(Tags, ATaskKeepsItsTagsInTheOrderTheyWereAdded) {
+  for (const char* name : {"a", "b", "c"}) createTag(name);
+  addTask(1);
+  addTask(2);
+  tagTask(2, "b");
+  // Neither the alphabet nor the order of creation decides a tag's place in the list.
+  for (const char* name : {"c", "a", "b"}) tagTask(1, name);
+  EXPECT_EQ(tagsOf(1), (Names{"c", "a", "b"}));
+
+  // Well below the limit, a tag already held, in either spelling, and an id with no tag behind it
+  // change nothing.
+  const auto before = testing::contents(store());
+  tagTask(1, "c");
+  tagTask(1, "#C");
+  run("task.addTag", {{"id", uid(1)}, {"tagId", uid(77)}});
+  EXPECT_EQ(testing::contents(store()), before);
+
+  // A tag taken off and put back goes to the end, not to its old place.
+  untagTask(1, "c");
+  EXPECT_EQ(tagsOf(1), (Names{"a", "b"}));
+  tagTask(1, "c");
+  EXPECT_EQ(tagsOf(1), (Names{"a", "b", "c"}));
+
+  // Without its last tag the task has an empty list, and the other task still holds its own.
+  for (const char* name : {"b", "a", "c"}) untagTask(1, name);
+  EXPECT_EQ(field(task(1), "tagIds"), "[]");
+  EXPECT_EQ(tagsOf(2), Names{"b"});
 }
 
 TEST_F(Tags, ADeletedTagStaysOnItsTasksAndCanStillBeAdded) {
@@ -134,6 +207,15 @@
   // A deleted tag stays in tagIds, and a deleted tag can still be added; it is appended after the
   // existing ones.
   EXPECT_EQ(field(task(1), "tagIds"), json::serialize(json::array{a, b}));
+  EXPECT_EQ(tagsOf(1), (Names{"a", "b"}));
+
+  // Creating the name again revives the very tag the task holds, so the task itself stays as it is.
+  const std::string before = json::serialize(*task(1));
+  createTag("A");
+  EXPECT_TRUE(isLive(tag("a")));
+  EXPECT_EQ(json::serialize(*task(1)), before);
+  untagTask(1, "A");
+  EXPECT_EQ(tagsOf(1), Names{"b"});
 }
 
 }  // namespace
